When the farewell time limit is lowered while connections still wait to take their last output, a connection taken afterwards can outstay the new limit, because the timer still follows the older ones. It should be closed on time, and earlier ones should not be allowed to wait longer than it.

Each record gets its `due` in `take` from the patience in force at that moment, and is then appended to `g_farewells`. The shared timer is started only when `g_timer.due` is 0, so a timer that is already set keeps its time. That is right while the limit stays the same, because a newer record is then never due before an older one. But `limit_set` can change the value, and after a lower one the newest record may be due first while the timer still waits for an older record.

Suppose the limit is 60 seconds and a record is taken when `loop_now` gives 0. Its `due` is 60000, and the timer is set for about that time. The limit then drops to 5, and a second record is taken at 10000, with a `due` of 15000. Today the timer stays at 60000, so the second connection may hold its place for 50 seconds instead of 5. With the change, the first record's `due` also becomes 15000 and the timer moves there, so both are ended at about 15000.

Moving the timer alone is not enough, since `end_late` works from the head and would stop at the older record that is not due yet. Sorting the list by `due` would fix that, but the list is kept oldest first, and `farewell_drop_oldest` promises callers the oldest. Cutting the older due times down to the new one keeps that order and restores the rule that due times never fall along the list. It also matches what lowering a limit means: whoever waited longer gets no more time than the newcomer. The extra walk is acceptable, because `slist_append` already walks to the end on each call.

A raised limit changes nothing for older records: their due times are smaller than the new one, and the timer keeps the earlier time. With an unchanged limit no `due` is cut either. A lowered limit reaches older records when the next one is taken, not at the moment it is set. A test can point `g_loop_clock` at its own function, take one session under a long limit and another under a short one, and check that `farewell_count` falls to 0 once the short time has passed. A second case should raise the limit between the two and check that the first record still goes at its own time, with the second remaining.

@@ -41,7 +41,8 @@
 
 /* The oldest first. */
 farewell *g_farewells = nullptr;
-// A due of 0 means the timer is not set; take only starts it then.
+// A due of 0 means the timer is not set; take starts it then, and moves one that is set only to an
+// earlier time.
 loop_timer g_timer;
 
 // Once the loop is asked to finish a callback, its data is cleared, so a late call of send_some or
@@ -131,6 +132,14 @@
     return cb;
 }
 
+// No record waits longer than the one taken last: when the limit was lowered in between, the older
+// ones get the due of the new one. So due never falls from the head to the tail, and end_late can
+// stop at the first record whose time has not come.
+void hasten(int64_t due) {
+    for (farewell *last = g_farewells; last; last = last->next)
+        if (last->due > due) last->due = due;
+}
+
 void take(ccd_session *session, bool still_sends) {
     const long patience = limit_value(k_limit_farewell_time);
     // Without a write callback, pending output or patience, nothing is kept and the output goes
@@ -144,8 +153,11 @@
     if (still_sends) last->in = adopt(session->fdcb_in, FD_CALLBACK_READ, drain_some, last);
     last->due = loop_now() + patience * k_milliseconds;
     g_farewells = slist_append(g_farewells, last);
-    // A timer that is already set stays; end_late sets it again for the record after.
-    if (g_timer.due == 0) loop_set_timer(&g_timer, patience * k_milliseconds, end_late, nullptr);
+    hasten(last->due);
+    // A timer that is already set stays, unless it would come too late for this record; end_late
+    // sets it again for the record after.
+    if (g_timer.due == 0 || g_timer.due > last->due)
+        loop_set_timer(&g_timer, patience * k_milliseconds, end_late, nullptr);
 }
 
 }  // namespace
